The desktop test for the URL opener checks what a page may open, but it leaves out two of the opener's promises. Its page never asks for a link to be opened with a named application, which must be refused even when the URL itself is allowed. Its expectations also rest on one page report, so nothing shows that scopes follow the window a link or call comes from. Please cover both on the real GTK backend: the refusal and its message, and two open windows with different scopes, each opening just what its own scope allows.

The page script makes its direct opener calls through `bridge.opener.openUrl`, and the second of them asks for an ftp URL and stores the outcome in `refused`. It then reports `direct`, `refused` and `location.href`. The expectations read those three values from a single `report`. That covers a URL that is allowed and a URL that is refused, but in both cases the URL alone explains the answer.

The opener promises more than that. Its command `plugin:opener|open_url` takes a URL and an optional `with`, and it opens the URL when the policy allows it for the calling window and no application is named. Otherwise the call is rejected with "Not allowed to open url " followed by the URL. So there are two further reasons to refuse an allowed URL: a named application, and a window whose scope does not include it. The script exercises neither, and a regression in either would probably go unnoticed here.

For the named application I call the command through `bridge.invoke` with both `url` and `with`. I prefer this to passing a second argument to `openUrl`, because I have not checked how that helper forwards extra arguments. The command and its argument names are the documented contract. I reuse the https URL that the direct call already opens, so the only difference between the two calls is `with`, and a rejection can only come from that.

With the present script the report has no `named` value at all. With the new one, `direct` is still "opened", while `named` holds "Not allowed to open url https://example.org/direct". The existing comparison of `opened` now says something extra too: it ends with the direct URL exactly once, so a launch caused by the named call would add an entry and fail the test. Checking the message alone would not rule out that the handler was started before the rejection.

For the scopes per window I add a test with two windows that show the same page. The window "main" may open https URLs and the window "side" may open mailto URLs. I considered a policy that refuses everything in the second window, but then an opener that never served that window at all would pass. With two disjoint scopes, each window has something to open and something to be refused, so a wrong label shows up in both directions.

The expected result is easy to work out. The page contains an https link for a new window, a mail link clicked with control held, and a direct https call. From "main" the two https URLs open, and from "side" only the mail URL does, so each of the three URLs is launched once. If the opener always passed "main" to the policy, both https URLs would appear twice and the mail URL would be missing. The reports separate the windows as well: `direct` is "opened" for "main" and the refusal message for "side".

The two pages load independently, so the order of launches across windows is not fixed. A vector comparison would make the test depend on timing, and sorting would be an extra step. I collect the URLs in a `std::multiset`, which ignores order but still counts duplicates, and the duplicates are exactly what reveals a mixed-up label. A plain set would hide them.

The second window is created in the setup hook, which runs once the main window exists. A failure there is returned as the hook's error rather than ignored, so the run stops instead of waiting for a report that never comes. The command handler stores each report under `call.window_label` and calls `exit(0)` only when two labels have reported. Exiting on the first report could end the loop before the other page has made its calls. If one page never reports, `run_on_gtk` ends the run with code 124 and the exit code check fails.

Nothing outside the test has to change, since everything here follows from documented behaviour. The containers need `<map>` and `<set>`, and I include them directly instead of relying on another header for them. I also add a sentence to the opening comment, because it speaks of the opener's scopes without saying that they belong to the calling window. The script is shared by both tests, so the named call runs in the second one too. There it is refused in both windows, and the count of launched URLs confirms that it starts nothing.

@@ -1,5 +1,9 @@
 // Links in a real page: a link that would open a new window goes to the URL opener (and through
-// its scopes); a page never navigates away from the application's origin.
+// its scopes); a page never navigates away from the application's origin. The scopes are those of
+// the window the link or call is in, and a call that names an application is refused.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "desktop.h"
@@ -32,7 +36,13 @@
 let refused;
 try { await bridge.opener.openUrl("ftp://example.org/x"); refused = "opened"; }
 catch (error) { refused = error; }
-setTimeout(() => bridge.invoke("report", { direct, refused, url: location.href }), 300);
+let named;
+try {
+  await bridge.invoke("plugin:opener|open_url",
+    { url: "https://example.org/direct", with: "some-browser" });
+  named = "opened";
+} catch (error) { named = error; }
+setTimeout(() => bridge.invoke("report", { direct, refused, named, url: location.href }), 300);
 )";
 
 TEST(GtkOpener, NewWindowLinksGoToTheOpenerWithinItsScopesAndPagesStayHome) {
@@ -70,7 +80,54 @@
                                         "https://example.org/direct"}));
     EXPECT_EQ(report->at("direct"), "opened");
     EXPECT_EQ(report->at("refused"), "Not allowed to open url ftp://example.org/x");
+    EXPECT_EQ(report->at("named"), "Not allowed to open url https://example.org/direct");
     EXPECT_EQ(report->at("url"), "app://localhost/index.html");
 }
 
+// Two windows show the same page; "main" may open web links, "side" mail links.
+TEST(GtkOpener, EachWindowOpensWhatItsOwnScopeAllows) {
+    TestAssets assets({{"/index.html", kLinksPage}, {"/links.js", kLinksScript}});
+    Context context = test_context(assets.table());
+    WindowOptions main;
+    main.label = "main";
+    context.main_window = main;
+
+    std::multiset<std::string> opened;  // the windows' pages run in no fixed order
+    std::map<std::string, json> reports;
+    auto builder = gtk_builder();
+    builder.context(context)
+        .plugin(std::make_unique<opener::OpenerPlugin>(
+            [](std::string_view label, std::string_view url) {
+                return url.starts_with(label == "main" ? "https://" : "mailto:");
+            },
+            [&](const std::string& url) -> std::expected<void, std::string> {
+                opened.insert(url);
+                return {};
+            }))
+        .setup([](App app) -> std::expected<void, std::string> {
+            WindowOptions side;
+            side.label = "side";
+            if (auto window = app.create_window(side); !window)
+                return std::unexpected(window.error());
+            return {};
+        })
+        .invoke_handler([&](Invoke&& call) {
+            if (call.command != "report")
+                return false;
+            reports[call.window_label] = call.args;
+            call.reply.resolve(nullptr);
+            if (reports.size() == 2)
+                call.app.exit(0);
+            return true;
+        });
+    EXPECT_EQ(run_on_gtk(builder), 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(opened, (std::multiset<std::string>{"https://example.org/blank",
+                                                  "https://example.org/direct",
+                                                  "mailto:someone@example.org"}));
+    EXPECT_EQ(reports.at("main").at("direct"), "opened");
+    EXPECT_EQ(reports.at("side").at("direct"),
+              "Not allowed to open url https://example.org/direct");
+}
+
 }  // namespace
